When the category editor opens without a preset code, the user types one blind. Leaving the code box opens the first stored category that begins with the text, or starts an insertion without asking, and the box is then locked. A short or mistyped code is noticed only afterwards.

While the window waits for a code, show the stored categories that match the text so far, and state whether leaving the box will open one, and which, or insert a new one. Let the user pick a category with a click or the up and down arrows. Once a code is accepted, the list disappears.

The editor's main risk sits in its first step. According to the opening comment, `esciCodice()` looks the code up and moves `m_stato` from `AttesaCodice` either to `Variazione` or to `Inserimento`. I also know from the class's own description that the first letters of an existing code are enough to show it, and that a code beginning no stored one is inserted without a question. Both rules are convenient, but neither gives any hint before it is applied.

The outcome is also hard to undo. When an insertion starts, the box receives the trimmed text and then `m_cod1->setEnabled(false)` locks it. A user who meant another code probably has to leave the window and open it again. The lookup itself is right, so I leave it alone. What is missing is a view of its answer while the text can still be changed.

Take a table holding only CALLS and CASH. Today, typing "CA" shows nothing, and leaving the box opens CALLS because it comes first among the codes that begin so. With the new code, both rows stay in the list, CALLS is highlighted, and the line above reads "Si apre la categoria CALLS". If the user presses the down arrow, the box receives CASH and the line names CASH instead.

The mistyped case matters more. With the same two rows, "CALX" begins no stored code, so today leaving the box silently starts a new category. In the new version every row is hidden, and the line says "Si inserisce la nuova categoria CALX" while the box is still editable. A deliberate insertion needs no extra step, because the line informs and does not ask.

I considered asking for confirmation before an insertion. That would slow down the ordinary case, contradict the documented behaviour, and still say nothing about a prefix that opens the wrong row. A `QCompleter` is the other obvious candidate. Its popup interferes with focus events, though, and this window starts its lookup when the code box loses focus. A plain list inside the window with `Qt::NoFocus` avoids that problem, because clicking it leaves the focus where it is.

The announcement must never disagree with what leaving the box does. For that reason `annunciaEsito()` calls `CercaCodiceCategoria()` with the box's text instead of deriving the answer from the visible rows. That costs one lookup per keystroke on what is probably a small table. The rows are read only when the window begins to wait, or when a row turns out to have vanished, and each keystroke after that merely hides or shows them. `filtraElenco()` compares trimmed codes without regard to case, which is the rule the lookup documents for prefixes. It also treats an asterisk as an ordinary character, whereas `ElencoCategorie()` would read it as a wildcard if I passed it the typed text.

Older tables may hold the same code in two shapes that differ only in blanks. Each row therefore keeps its stored key under `kRuoloChiave`, and both the click and the arrows put that key into the box through `MettiChiave()`, which widens the box when necessary. The lookup prefers an exact match, so the row picked is the row opened. A row whose code is blank is left out of the list, because a blank code cannot be looked up.

The list is narrowed on `textEdited` rather than `textChanged`. The arrows write a complete code into the box, and narrowing on that would shrink the list to a single row after the first press, leaving nothing to move to. `textEdited` is emitted only for the user's own typing, so the arrows walk through the rows that the typed text left visible. They are `QShortcut` objects with `Qt::WidgetShortcut` context on `m_cod1`, so they have no effect in the other boxes. Whether the base class already gives these two keys a meaning in the code box still has to be checked.

A click calls `esciCodice()` directly, while the code box may still have the focus. Locking the box then makes it lose the focus, which can trigger a second call, but the lookup is still in progress and `m_inRicerca` is lowered only at the end, so the nested call should return at once. The handler moves to `m_btxt1` only if `m_stato` is no longer `AttesaCodice`. Otherwise a failed read would be followed by another lookup and a second error message. The key is copied before the lookup, since the list may be read again while a message box is open.

Read failures need a quieter treatment than in the lookup proper. A message box on every keystroke would be unbearable, so a failed read leaves the list empty, and a failed lookup puts "Lettura delle categorie non riuscita" on the line. Leaving the box still reports the error through `MsgBox(e.testo(), vbCritical)` as it does now. In that case the window still awaits a code, so the list stays where it is.

There is one more silent path. `MostraCategoria()` returns without a word when `LeggiCategoria()` no longer finds the row. With a list on show, that row would still be offered, so this path now reads the list again before returning. A row deleted before the lookup is a different case: its code begins nothing any more, or begins some other code, and the lookup treats it like any typed text.

The header stays as it is, so there are no new members to hold the widgets. They get object names, as the other controls have, and `proposte()` finds them with `findChild`. The panel is created hidden, so the `sizeHint()` used for the initial size does not count it, and a window opened with a preset code that resolves keeps its present height. `mostraProposte()` changes the height by exactly what the panel needs and keeps any extra height the window had. When the panel appears, `TieniNelloSchermo()` keeps the taller window on the screen.

Tests should first pin down agreement between the line and the lookup. With CALLS and CASH stored, typing "CA" must leave two visible rows and announce CALLS, and leaving the box must open CALLS. "CALX" must leave no visible row, announce an insertion and end in `Inserimento`. A blank box must show every nonblank code with none highlighted, and the first press of the down arrow must then choose the first row.

Further tests should cover picking and visibility. Clicking CASH must end in `Variazione` for that row, and with two shapes of one code stored, clicking the second must act on the second. The panel must be hidden after either outcome, and also when a valid preset code opens a row. None of these steps may produce a message box, which the scripted mode of `MsgBox` makes easy to check.

@@ -1,6 +1,8 @@
 /*
  * Edits one row of TabCategorie in a dialog: insertion, change or deletion. The first show runs
- * attiva(), which takes the code left in gsCodiceScelto or waits for a typed one. esciCodice()
+ * attiva(), which takes the code left in gsCodiceScelto or waits for one, typed or picked from the
+ * list of the stored codes. That list is offered only while the window waits, and the line above it
+ * tells whether leaving the code box opens a stored row or starts a new one. esciCodice()
  * looks the code up and moves m_stato from AttesaCodice to Variazione, with m_riga holding the
  * stored key, or to Inserimento, with m_riga empty. conferma() and elimina() check that state,
  * pass m_riga and the text of the code box to TabellaCategorie, and close the dialog once the
@@ -16,26 +18,193 @@
 #include "platform/ui/MsgBox.h"
 #include "services/ui/ListeCombo.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vestra {
 
 namespace {
 const QString kTestoColore = QStringLiteral("Colore della Categoria");
+const QString kPannelloProposte = QStringLiteral("pnlProposte");
+const QString kEsitoProposte = QStringLiteral("LbEsito");
+const QString kElencoProposte = QStringLiteral("elencoCategorie");
+// The rows of the list in sight without scrolling.
+constexpr int kRigheProposte = 6;
+// Where a row of the list keeps its key as stored, blanks included.
+constexpr int kRuoloChiave = Qt::UserRole;
 
 QLabel* etichetta(QWidget* parent, const QString& nome, const QString& testo)
 {
     auto* l = new QLabel(testo, parent);
     l->setObjectName(nome);
     return l;
+}
+// The stored codes offered while the window awaits one, under a line that tells what leaving the
+// code box will do.
+struct Proposte {
+    QWidget* pannello;
+    QLabel* esito;
+    QTreeWidget* elenco;
+};
+
+Proposte proposte(const QWidget* finestra)
+{
+    return {finestra->findChild<QWidget*>(kPannelloProposte), finestra->findChild<QLabel*>(kEsitoProposte),
+            finestra->findChild<QTreeWidget*>(kElencoProposte)};
+}
+
+// Created hidden: a window opened on a preset code never needs it.
+QWidget* creaProposte(QWidget* parent)
+{
+    auto* pannello = new QWidget(parent);
+    pannello->setObjectName(kPannelloProposte);
+    auto* lay = new QVBoxLayout(pannello);
+    lay->setContentsMargins(0, 0, 0, 0);
+
+    auto* esito = etichetta(pannello, kEsitoProposte, QString());
+    // The line repeats what the user types: it is never read as markup, and a long code does not
+    // widen the window.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(esito);
+
+    auto* elenco = new QTreeWidget(pannello);
+    elenco->setObjectName(kElencoProposte);
+    elenco->setHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Buoni/Cattivi"),
+                             QStringLiteral("Totalizzatore"), QStringLiteral("Svincolata")});
+    elenco->setRootIsDecorated(false);
+    elenco->setUniformRowHeights(true);
+    // A click must not take the focus from the code box, since losing it starts the lookup of
+    // the text typed so far.
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->header()->setStretchLastSection(false);
+    elenco->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    elenco->setFixedHeight(elenco->header()->sizeHint().height()
+                           + kRigheProposte * (elenco->fontMetrics().height() + 6));
+    lay->addWidget(elenco);
+
+    pannello->hide();
+    return pannello;
+}
+
+QString chiaveDi(const QTreeWidgetItem* voce)
+{
+    return voce->data(0, kRuoloChiave).toString();
+}
+
+// A failed read leaves the list empty and is not reported here: the code can still be typed, and
+// the lookup reports its own errors.
+void caricaElenco(QTreeWidget* elenco)
+{
+    elenco->clear();
+    try {
+        const QVector<RigaCategoria> righe = ElencoCategorie(QString(), CatCodice, true);
+        for (const RigaCategoria& r : righe) {
+            // A blank code cannot be looked up, so it is not offered.
+            if (r.codice.trimmed().isEmpty())
+                continue;
+            const QString tipo = r.tipo.trimmed().isEmpty() ? QStringLiteral("N") : r.tipo;
+            auto* voce = new QTreeWidgetItem(elenco, QStringList{r.codice, r.buoniCattivi, r.totale, tipo});
+            voce->setData(0, kRuoloChiave, r.codice);
+            if (!r.colore.isNull()) {
+                // Red is in the low byte.
+                const qint64 rgb = r.colore.toLongLong();
+                voce->setData(0, Qt::DecorationRole,
+                              QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
+            }
+        }
+    } catch (const ErroreDati&) {
+        elenco->clear();
+    }
+}
+
+// Leaves in sight the codes that begin with the text, blanks and case aside, as the lookup
+// compares them.
+void filtraElenco(QTreeWidget* elenco, const QString& testo)
+{
+    const QString inizio = testo.trimmed();
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = elenco->topLevelItem(i);
+        voce->setHidden(!chiaveDi(voce).trimmed().startsWith(inizio, Qt::CaseInsensitive));
+    }
+}
+
+// Tells what leaving the code box with this text will do, and highlights the row it would open.
+// The answer comes from the lookup that esciCodice() uses, so that the two cannot disagree.
+void annunciaEsito(const Proposte& p, const QString& testo)
+{
+    p.elenco->clearSelection();
+    p.elenco->setCurrentItem(nullptr);
+    const QString digitato = testo.trimmed();
+    if (digitato.isEmpty()) {
+        p.esito->setText(p.elenco->topLevelItemCount() == 0
+                             ? QStringLiteral("Digitare il codice della categoria")
+                             : QStringLiteral("Digitare il codice della categoria o sceglierlo dall'elenco"));
+        return;
+    }
+    try {
+        const auto trovato = CercaCodiceCategoria(testo);
+        if (!trovato) {
+            p.esito->setText(QStringLiteral("Si inserisce la nuova categoria %1").arg(digitato));
+            return;
+        }
+        p.esito->setText(QStringLiteral("Si apre la categoria %1").arg(trovato->trimmed()));
+        for (int i = 0; i < p.elenco->topLevelItemCount(); ++i)
+            if (chiaveDi(p.elenco->topLevelItem(i)) == *trovato) {
+                p.elenco->setCurrentItem(p.elenco->topLevelItem(i));
+                break;
+            }
+    } catch (const ErroreDati&) {
+        p.esito->setText(QStringLiteral("Lettura delle categorie non riuscita"));
+    }
+}
+
+// The key of the next row in sight after the highlighted one (passo 1) or before it (passo -1);
+// with none highlighted, of the first or the last. Empty when there is no such row.
+QString chiaveVicina(const QTreeWidget* elenco, int passo)
+{
+    const int quante = elenco->topLevelItemCount();
+    const int attuale = elenco->indexOfTopLevelItem(elenco->currentItem());
+    int i = attuale >= 0 ? attuale + passo : passo > 0 ? 0 : quante - 1;
+    while (i >= 0 && i < quante && elenco->topLevelItem(i)->isHidden())
+        i += passo;
+    return i >= 0 && i < quante ? chiaveDi(elenco->topLevelItem(i)) : QString();
+}
+
+// The window grows and shrinks by the height of the panel, and keeps any height it had beyond its
+// own need.
+void mostraProposte(QWidget* finestra, bool visibili)
+{
+    QWidget* pannello = proposte(finestra).pannello;
+    if (pannello->isHidden() != visibili)
+        return;
+    const int eccedenza = finestra->height() - finestra->sizeHint().height();
+    pannello->setVisible(visibili);
+    // Brings the minimum size up to date, which would otherwise stop the window from shrinking.
+    finestra->layout()->activate();
+    finestra->resize(finestra->width(), finestra->sizeHint().height() + eccedenza);
+    if (visibili)
+        TieniNelloSchermo(finestra);
+}
+
+void preparaProposte(QWidget* finestra, const QString& testo)
+{
+    const Proposte p = proposte(finestra);
+    caricaElenco(p.elenco);
+    filtraElenco(p.elenco, testo);
+    annunciaEsito(p, testo);
+    mostraProposte(finestra, true);
 }
 } // namespace
 
@@ -68,6 +237,7 @@
     griglia->addWidget(creaColore(kTestoColore), 4, 1);
     griglia->setColumnStretch(1, 1);
     lay->addLayout(griglia);
+    lay->addWidget(creaProposte(this));
 
     auto* riga = new QHBoxLayout;
     // The index tells which command a button is, not where it stands: 0 is the exit, though it is
@@ -88,6 +258,36 @@
         setSaltaControllo(true);
         reject();
     });
+
+    // textEdited and not textChanged: a code that the arrows put in the box must not narrow the
+    // list they are moving through.
+    connect(m_cod1, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        const Proposte p = proposte(this);
+        filtraElenco(p.elenco, testo);
+        annunciaEsito(p, testo);
+    });
+    connect(proposte(this).elenco, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* voce) {
+        // Copied first: the list may be read again while the lookup shows a message.
+        const QString chiave = chiaveDi(voce);
+        MettiChiave(m_cod1, chiave);
+        esciCodice();
+        // After a failed lookup the focus stays, since leaving the code box would repeat it.
+        if (m_stato != Stato::AttesaCodice)
+            m_btxt1->setFocus(Qt::TabFocusReason);
+    });
+    for (const int passo : {1, -1}) {
+        auto* freccia = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), m_cod1);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this, [this, passo] {
+            const Proposte p = proposte(this);
+            const QString chiave = chiaveVicina(p.elenco, passo);
+            if (chiave.isEmpty())
+                return;
+            MettiChiave(m_cod1, chiave);
+            m_cod1->selectAll();
+            annunciaEsito(p, chiave);
+        });
+    }
 
     resize(560, sizeHint().height());
     RipristinaFinestra(this, true);
@@ -180,6 +380,8 @@
     m_cmdv[1]->setEnabled(false);
     m_cmdv[2]->setEnabled(false);
     pannelli(true, contaRecord());
+    // Read at each entry, so that the list follows what was stored meanwhile.
+    preparaProposte(this, m_cod1->text());
     m_cod1->selectAll();
 }
 
@@ -229,16 +431,22 @@
         // conferma() does nothing.
         MsgBox(e.testo(), vbCritical);
     }
+    // The code is settled and its box locked: there is nothing left to pick.
+    if (m_stato != Stato::AttesaCodice)
+        mostraProposte(this, false);
     m_inRicerca = false;
 }
 
 void AggCateg::MostraCategoria(const QString& codice)
 {
-    // Read before any box is touched: a row that has vanished or a failed read leaves the window
-    // as it was.
+    // Read before any box is touched: a row that has vanished or a failed read leaves the boxes
+    // as they were.
     const auto r = LeggiCategoria(codice);
-    if (!r)
-        return;
+    if (!r) {
+        // The window still awaits a code, and its list must not go on offering the vanished row.
+        preparaProposte(this, m_cod1->text());
+        return;
+    }
     PulisciCampiCategoria();
     m_riga = CodiceMemorizzato{r->codice};
     MettiChiave(m_cod1, r->codice);
